When `KV_MESSAGE_TRANSCRIPT` names a file, message boxes and task dialogs are written there and answered at once. The transcript holds the dialog's text but not the answer the program gave. After an unattended run, nobody can tell from the file whether a yes/no question was taken as Yes or No, or whether a task dialog accepted the OK click.

Let the user ask for the answers too, by setting `KV_MESSAGE_TRANSCRIPT_ANSWERS` to a value other than empty or `0`. Each dialog's answer should then appear in the same file. Without that variable the transcript must stay exactly as it is today.

The transcript exists so that a run can go ahead with nobody at the screen, which makes the file the record of what the program was asked. It does not record what the program replied. The message box answerer appends the icon kind and the text, then returns `wxNO`, `wxYES` or `wxOK` depending on `r.style`. The task dialog answerer appends the content, clicks `TDID_OK` and ignores the result of that click.

For a plain OK box this hardly matters, but for a yes/no box the reply decides what the program does next, and it depends on `wxNO_DEFAULT`. That bit is not written anywhere in the entry. Take a box with `wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION` and the text `Continue?`. Today the file receives `[message box, question]`, `Continue?` and `[end]`. The same box without `wxNO_DEFAULT` produces the same three lines, although one is answered No and the other Yes.

Task dialogs have a similar gap. `ClickButton` returns false when the control is missing or disabled, and `DoModal` then returns 0, which its callers treat as Cancel. A dialog that offers only Yes and No buttons therefore ends as if it were cancelled, while its entry looks the same as that of a dialog that accepted OK. That is probably the more surprising case for someone reading the file later, so I want the transcript to say `OK` or `none` according to what `ClickButton` returned.

I make this opt-in through a second variable instead of always writing the answer. The transcript is a file that scripts and tests may compare as a whole, so extra lines by default could break them. With `KV_MESSAGE_TRANSCRIPT_ANSWERS` unset, empty or `0`, both answerers write just what they write now and give the same answers. Any other value turns the recording on. The new variable does nothing by itself, because the function returns early when `KV_MESSAGE_TRANSCRIPT` is unset or does not start with a slash, and the second variable is read only after that check.

The other decision is where the answer goes. Putting it inside the existing entry, before `[end]`, would mix it with the dialog's text, which can itself span several lines. Writing the dialog's entry only after the click would lose the question if the process ended during the click. So the dialog's entry stays first, and the answer follows as an entry of its own in the same `[kind]`, text, `[end]` shape, written by the same `AppendTranscript`. A reader that already splits the file into entries needs no new parsing rule. With recording on, the `wxNO_DEFAULT` example gains `[answer, message box]`, `No` and `[end]` after its three lines, and the variant without that bit gains the same entry with `Yes`.

The kind of the answer entry names the sort of dialog it belongs to. Clicking a task dialog's button may run code that shows a message box of its own, and that box's entries would then land between the task dialog's text and its answer. With `answer, task dialog` and `answer, message box` as separate kinds, such a sequence can still be read.

In the message box answerer, the value has to be computed once, recorded and then returned, so that the file cannot disagree with what the caller receives. The single expression keeps the present rule: any `wxYES_NO` bit leads to No with `wxNO_DEFAULT` and otherwise to Yes, and every other box gets OK. The setting is read once at installation and captured by value next to the path, because both answerers outlive the function. The comment about that capture has to cover both values.

A test should install the transcript with both variables set and show a yes/no box with and without `wxNO_DEFAULT`, an OK box, and task dialogs with and without an OK button. It should expect the answers `No`, `Yes`, `OK`, `OK` and `none`, each after its own dialog's entry. A second pass with the new variable unset, and another with it set to `0`, should find no answer entries at all, which pins down that the default output has not moved.

@@ -62,6 +62,29 @@
   }
 }
 
+// Whether the transcript is to hold the answers as well as the texts. Off unless asked for, so
+// that a transcript compared as a whole keeps its contents.
+bool TranscriptAnswersWanted() {
+  const char* env = std::getenv("KV_MESSAGE_TRANSCRIPT_ANSWERS");
+  return env != nullptr && *env != '\0' && std::string(env) != "0";
+}
+
+// The answer is an entry of its own after the dialog's entry, in the same form. It names the sort
+// of dialog, because a click may show another dialog whose entries then come in between.
+void AppendTranscriptAnswer(const std::string& path, const std::string& dialogKind,
+                            const std::string& answer) {
+  AppendTranscript(path, "answer, " + dialogKind, answer);
+}
+
+// Names the answers the transcript gives to message boxes: Yes, No and otherwise OK.
+const char* MessageBoxAnswerName(int answer) {
+  switch (answer) {
+    case wxYES: return "Yes";
+    case wxNO: return "No";
+    default: return "OK";
+  }
+}
+
 }  // namespace
 
 const CommandLinePlan& CommandLineRunPlan() { return g_plan; }
@@ -86,12 +109,15 @@
 // With the variable set to an absolute path, message boxes and task dialogs are written to that
 // file and answered at once, so a run needs nobody at the screen. An unset or relative value
 // leaves the dialogs as they are.
+// With KV_MESSAGE_TRANSCRIPT_ANSWERS also set, to anything but an empty value or 0, the answer
+// given to each dialog is written after its text.
 void InstallMessageTranscriptFromEnvironment() {
   const char* env = std::getenv("KV_MESSAGE_TRANSCRIPT");
   if (env == nullptr || *env != '/') return;
   const std::string path = env;
-  // The path is captured by value, as the answerer is kept after this function has returned.
-  SetMessageBoxAnswerer([path](const MessageBoxRequest& r) {
+  const bool recordAnswers = TranscriptAnswersWanted();
+  // Both are captured by value, as the answerers are kept after this function has returned.
+  SetMessageBoxAnswerer([path, recordAnswers](const MessageBoxRequest& r) {
     const char* icon = (r.style & wxICON_INFORMATION) ? "information"
                        : (r.style & wxICON_ERROR)     ? "stop"
                        : (r.style & wxICON_QUESTION)  ? "question"
@@ -99,12 +125,16 @@
     AppendTranscript(path, std::string("message box, ") + icon, r.text.utf8_string());
     // A yes/no box gets the answer its default button would give: No with wxNO_DEFAULT, otherwise
     // Yes. Other boxes get OK.
-    if (r.style & wxYES_NO) return (r.style & wxNO_DEFAULT) ? wxNO : wxYES;
-    return wxOK;
+    const int answer = (r.style & wxYES_NO) ? ((r.style & wxNO_DEFAULT) ? wxNO : wxYES) : wxOK;
+    if (recordAnswers) AppendTranscriptAnswer(path, "message box", MessageBoxAnswerName(answer));
+    return answer;
   });
-  CKVTaskDialog::SetTestAnswerer([path](CKVTaskDialog& dialog) {
+  CKVTaskDialog::SetTestAnswerer([path, recordAnswers](CKVTaskDialog& dialog) {
+    // Written before the click, so the text is in the file whatever the click leads to.
     AppendTranscript(path, "task dialog", dialog.BuildConfig().content);
-    dialog.ClickButton(TDID_OK);
+    // Without a usable OK button nothing is pressed, and the caller sees the dialog as cancelled.
+    const bool pressed = dialog.ClickButton(TDID_OK);
+    if (recordAnswers) AppendTranscriptAnswer(path, "task dialog", pressed ? "OK" : "none");
   });
 }
 
